The console's end-to-end test on the real engine runs the whole editor text, looks at one edge answer as elements and as a table, and shuts down. Nothing in that session selects part of the text before running, opens the vertices of an answer, narrows elements to one label, or presses Clear. A break between the editor, the console and the result views in those places would go unnoticed here. Please extend the session to cover them on the sample graph, including the label chip of the edge answer, and keep the existing checks.

The present session reaches the result views with a single answer, three edges from the sample graph. It shows them as elements, reads the text of the first chip as "All (3)", switches to the table, counts three rows, and then goes straight to shutdown. Everything the user does with the console after that first look is left out: running a selection, opening the vertices of an answer, choosing a label and clearing the results.

These are the places where several parts have to agree. GremlinEditor reports its selection, ConsoleModel decides between the selection and the whole text, the engine answers, and ElementsView reads its chips and its table on a worker. A fake engine could exercise some of this, but the number of vertices per label is only meaningful against real data, and the sample graph is already loaded at this point of the session.

I considered a second test with its own engine, but it would have to repeat the opening of the folder, the sample load and the shutdown, or pull all of them into a fixture. That would restructure much more than it would cover. The comment above the test already describes it as one walk in which each step builds on the last, so further steps before the shutdown fit its design. The comment has to name the new steps, and so does the summary at the top of the file.

For the selection I want text in which ignoring the selection gives a visibly different outcome. "g.V().nosuchstep();\ng.V()" does that. If Run took the whole text, the first statement would fail and end the Run, leaving one failed run and notRun() at 1. With only the last line selected, there is one successful run, its query is "g.V()", and notRun() is 0. The number of runs is 1 in both cases, so that number alone proves nothing, and the checks on success, on the query and on notRun() carry the weight.

I make the selection through the editor's cursor, moving to the end and then to the start of the block with the anchor kept, instead of calling setSelectedText on the model. Setting the model directly would skip the link between the editor and the console, which is part of what the session should pin down. An assertion that console.selectedText() is "g.V()" comes before the click, so a broken link fails there and not later as a puzzling run result. The history should then hold two entries, one per Run, because the two texts differ.

The QSignalSpy on finished stays alive across both Runs, so the second wait is for a count of 2. Its comment speaks of one run being counted, which stops being true, and I correct it. Runs answer asynchronously, so I wait for finished before reading console.runs(), as the first Run does.

The answer to g.V() should carry eight nodes, since the sample holds four people, two teams and two cities. In the vertices presentation the first chip then reads "All (8)" and the table has eight rows. For the label filter I don't hard-code a label name, because the exact spelling belongs to the sample graph. I take the label of the first node and count the nodes that share it in the same GraphData. Choosing that label must leave exactly that many rows, and the chip with that name must show the same count and be selected. If the first node is one of the four people and they share a label, the table goes from eight rows to four. The sample probably uses a different label for each of its three kinds, so a filter that did nothing would be caught. Choosing no label must bring the eight rows back.

The edge answer gets a smaller addition. Its query asks for the label knows only, so the bar should hold exactly two chips, "All (3)" and "knows (3)", and the elements table should have three rows. Today only the first chip's text is read, so a missing label chip or an empty elements table would pass.

Each change of presentation or label starts a new reading in ElementsView, so I wait until preparing() is false before reading the chips or the rows. I look up the chip after that wait rather than before choosing the label, because the bar may be rebuilt by the reading and an older pointer could be stale. I also keep the graph in a local shared pointer, so the expected count does not depend on the model holding on to its runs.

Clear comes last because it forgets the runs that the earlier steps need. ConsoleModel says that the text and the history stay, so I check that no runs remain, that the view is back on its start page, that the editor still holds both lines and that the history still has two entries. The start page also shows that clearing does not bring back the prompt for an empty database. The shutdown that follows keeps its wait on the local flag.

@@ -1,9 +1,15 @@
 // The console over the real engine in a temporary data folder: statements
 // run one after another and stop at the first failure, graphs are completed,
-// and the empty-database prompt loads the sample graph.
+// and the empty-database prompt loads the sample graph. A selection runs
+// alone, elements are filtered by label, and Clear forgets the runs.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +28,8 @@
 using testing::waitUntil;
 
 // Walks one window through a whole session on a real engine: open a fresh folder, load the sample
-// from the prompt, run four statements, look at one result in two forms, shut down. Each step
+// from the prompt, run four statements, look at one result in two forms, run a selection, filter
+// its vertices by label, clear the results, shut down. Each step
 // builds on the state the step before it left, so the order matters. The engine answers
 // asynchronously, so each step that needs an answer is followed by a wait before its effects are
 // checked.
@@ -53,7 +60,7 @@
   EXPECT_TRUE(view.emptyPrompt()->failure().isEmpty()) << view.emptyPrompt()->failure().toStdString();
   EXPECT_EQ(view.content(), ConsoleView::Content::start);
 
-  // Created after the sample load, so only the run below is counted.
+  // Created after the sample load, so only the two Runs below are counted.
   QSignalSpy finished(&console, &ConsoleModel::finished);
   // A semicolon or a blank line ends a statement, so this text holds four. The third fails, which
   // leaves three runs and one statement not run.
@@ -79,8 +86,58 @@
   EXPECT_EQ(view.content(), ConsoleView::Content::elements);
   ASSERT_TRUE(waitUntil([&] { return !view.elementsView()->preparing(); }));
   EXPECT_EQ(view.elementsView()->chips().front()->text(), "All (3)");
+  // The query asks for one label, so a single chip of the same count stands beside All.
+  ASSERT_EQ(view.elementsView()->chips().size(), 2);
+  EXPECT_EQ(view.elementsView()->chips().back()->text(), "knows (3)");
+  EXPECT_EQ(view.elementsView()->table()->model()->rowCount(), 3);
   console.setResultView(ResultView::table);
   EXPECT_EQ(view.resultTable()->model()->rowCount(), 3);
+
+  // Run takes the selection alone. The first line would fail and end the Run, so a good answer
+  // shows that it was not sent.
+  const QString text = "g.V().nosuchstep();\ng.V()";
+  view.editor()->setPlainText(text);
+  view.editor()->moveCursor(QTextCursor::End);
+  view.editor()->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  ASSERT_EQ(console.selectedText(), "g.V()");
+  QTest::mouseClick(view.runButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+  ASSERT_EQ(console.runs().size(), 1u);
+  EXPECT_TRUE(console.runs()[0].succeeded());
+  EXPECT_EQ(console.runs()[0].outcome.query, "g.V()");
+  EXPECT_EQ(console.notRun(), 0);
+  EXPECT_EQ(engine.history().size(), 2);
+  const auto graph = console.runs()[0].graph;
+  ASSERT_TRUE(graph != nullptr);
+  ASSERT_EQ(graph->nodes().size(), 8u);
+
+  console.setResultView(ResultView::vertices);
+  EXPECT_EQ(view.content(), ConsoleView::Content::elements);
+  ASSERT_TRUE(waitUntil([&] { return !view.elementsView()->preparing(); }));
+  EXPECT_EQ(view.elementsView()->chips().front()->text(), "All (8)");
+  EXPECT_EQ(view.elementsView()->table()->model()->rowCount(), 8);
+  // The expected count comes from the answer itself, not from the sample's label names.
+  const std::string label = graph->nodes().front().label;
+  const auto labelled = std::ranges::count(graph->nodes(), label, &kit::GraphNode::label);
+  view.elementsView()->chooseLabel(label);
+  ASSERT_TRUE(waitUntil([&] { return !view.elementsView()->preparing(); }));
+  EXPECT_EQ(view.elementsView()->table()->model()->rowCount(), labelled);
+  const QString name = QString::fromStdString(label);
+  const QList<LabelChip*> chips = view.elementsView()->chips();
+  const auto chip = std::ranges::find(chips, name, &LabelChip::name);
+  ASSERT_TRUE(chip != chips.end());
+  EXPECT_EQ((*chip)->text(), QString("%1 (%2)").arg(name).arg(labelled));
+  EXPECT_TRUE((*chip)->selected());
+  view.elementsView()->chooseLabel(std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return !view.elementsView()->preparing(); }));
+  EXPECT_EQ(view.elementsView()->table()->model()->rowCount(), 8);
+
+  // Clear forgets the runs; the text and the history stay.
+  QTest::mouseClick(view.clearButton(), Qt::LeftButton);
+  EXPECT_TRUE(console.runs().empty());
+  EXPECT_EQ(view.content(), ConsoleView::Content::start);
+  EXPECT_EQ(view.editor()->text(), text);
+  EXPECT_EQ(engine.history().size(), 2);
 
   bool closed = false;
   // The callback writes to a local, so the test must not return before it has run.
